The background copy of the write-ahead log gives up too easily. When a reader still needs part of the log, or the checkpoint fails, the rest stays in the log until another large commit asks again, and a failed attempt is still counted by done(). If the copying thread cannot be started, the exception escapes from the commit. The thread should come back to an unfinished or failed copy by itself, without hammering the file, and done() should leave out failed attempts. Without a thread, the commit should make one attempt at the copy itself.

The worker loop in work() sleeps until stop_ or wanted_ is set, clears wanted_, makes one passive checkpoint and goes back to sleep. It passes nullptr for both output counters of sqlite3_wal_checkpoint_v2 and ignores the return code, so it does not know whether the log was copied whole, in part or not at all. It then increments done_ in each of these cases.

A partial copy is a normal result in this mode. SQLITE_CHECKPOINT_PASSIVE stops at the first page of log that some reader's snapshot still needs, and it returns SQLITE_OK all the same. It returns SQLITE_BUSY when another connection is already checkpointing. Because wanted_ has already been cleared, the loop does nothing more until request() is called again. The header says that a commit asks only once the log has reached kPages, which is 1000. After a long step followed by a quiet afternoon, the leftover can therefore sit in the log for hours, although the reader that blocked it left after a second.

Take a log of 1500 pages and a reader whose snapshot ends at page 600. Today the pass copies 600 pages, done_ goes from 0 to 1, and the thread sleeps without a time limit. With the new loop, copyLog sees that 600 is less than 1500 and returns Copy::Partial, so pause becomes one second. If the reader has gone by then, the second pass reports 1500 of 1500, pause returns to zero and the thread sleeps until it is called. If the reader stays, the pauses grow to 2, 4, 8, 16, 32 and then 60 seconds, where they remain.

Switching to SQLITE_CHECKPOINT_FULL or RESTART would be the obvious alternative, since those modes aim to finish the log. However, they can hold up writers while they wait for readers, and the class promises that the copy waits for no one and that no one waits for it. Repeating the passive pass keeps that promise, because all the waiting happens in this thread on wake_ and no database lock is held meanwhile. A fixed short interval would also work, but a report left open all day would then cause a checkpoint attempt every second. Doubling the pause up to a minute keeps that cost negligible.

A new request has to cut a long pause short. wait_for uses the same predicate as the plain wait, so wanted_ wakes the thread at once. In that case I also reset pause to zero before the pass, so that an incomplete result starts again at one second. A fresh commit means the log has changed, and the earlier backoff says little about the new situation. Shutdown works the same way: stop_ satisfies the predicate, so a thread in the middle of a 60 second pause leaves as soon as it is notified.

I treat a failure like a partial copy as far as retrying goes. SQLITE_BUSY clears up when the other checkpoint ends, and a full disk may clear up when someone frees space. Some errors will never go away, but telling them apart would need a list of result codes, and one attempt a minute does no harm. A database that is not in WAL mode yields -1 for both counters with SQLITE_OK, so it compares as whole and starts no retries.

The counter needs a decision, because done() is public. If the first pass returns SQLITE_BUSY, done_ goes from 0 to 1 today although nothing was copied. In the new loop it stays at 0 and rises only when a later pass succeeds. Partial passes still count, since they are successful checkpoints, so one request can now raise the counter more than once. The store test waits up to 10000 milliseconds for done() to exceed 0. A successful first pass satisfies it as before, and after a first failure the retries fall roughly 1, 3 and 7 seconds later, still inside that limit.

The other way to lose a copy is in request(). The std::thread constructor throws std::system_error when the system has no thread to give, and request() probably runs inside SQLite's WAL hook, so the exception would travel through C code that is not built for it. I catch it there, clear wanted_ and make the copy on connection_, which is roughly what SQLite's own automatic checkpoint does during a commit. The clerk waits for that one copy, but the commit itself has already succeeded. thread_ stays unjoinable, so the next request tries to start the thread again.

That inline copy must happen after the lock_guard has been released. Otherwise a caller of done() would block for the whole checkpoint, and taking lock_ again to increment done_ would deadlock. I also make no retry in this case: without a thread nothing can wait in the background, and a loop inside a commit would be worse than a leftover. The checkpoint and the schema_version read before it move into copyLog, so both paths interpret the result in the same way.

A useful test opens a read transaction on a second connection, makes a commit large enough to ask for a copy, waits for done() to exceed 0, ends the reader and makes no further commit. It then waits for done() to rise again, which never happens today. A second test should destroy the object while a pause is running and check that this returns promptly. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,10 @@
 #include "durability.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -10,6 +14,36 @@
 #endif
 
 namespace store {
+
+namespace {
+
+// How long the thread waits before it goes back to a log it could not copy
+// whole: twice as long each time, so that a reader left open costs little.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+std::chrono::seconds nextPause(std::chrono::seconds pause)
+{
+    if (pause == std::chrono::seconds::zero())
+        return kFirstPause;
+    return std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+}
+
+// Partial: a reader still needs the rest of the log.
+enum class Copy { Whole, Partial, Failed };
+
+Copy copyLog(sqlite3 *db)
+{
+    // A connection sees the log only once it has read the database.
+    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // PASSIVE: copies what no reader still needs, never waits for a lock.
+    int pages = -1, copied = -1;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied) != SQLITE_OK)
+        return Copy::Failed;
+    return copied < pages ? Copy::Partial : Copy::Whole;
+}
+
+} // namespace
 
 Checkpointer::Checkpointer(sqlite3 *connection, const QString &file) : connection_(connection)
 {
@@ -61,17 +95,34 @@
 
 void Checkpointer::request()
 {
+    bool running = true;
     {
         std::lock_guard<std::mutex> g(lock_);
         wanted_ = true;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { work(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error &) {
+                wanted_ = false;
+                running = false;
+            }
+        }
     }
-    wake_.notify_all();
+    if (running) {
+        wake_.notify_all();
+        return;
+    }
+    // No thread to be had: this commit copies, as SQLite does.
+    if (copyLog(connection_) != Copy::Failed) {
+        std::lock_guard<std::mutex> g(lock_);
+        ++done_;
+    }
 }
 
 void Checkpointer::work()
 {
+    // Zero while nothing is left over from the last copy.
+    std::chrono::seconds pause{0};
 #ifdef __linux__
     // The clerk's own work comes first.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
@@ -79,17 +130,23 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> g(lock_);
-            wake_.wait(g, [this] { return stop_ || wanted_; });
+            const auto called = [this] { return stop_ || wanted_; };
+            if (pause == std::chrono::seconds::zero())
+                wake_.wait(g, called);
+            else
+                wake_.wait_for(g, pause, called);
             if (stop_)
                 break;
+            // A new commit changed the log: begin again with the short pause.
+            if (wanted_)
+                pause = std::chrono::seconds::zero();
             wanted_ = false;
         }
-        // A connection sees the log only once it has read the database.
-        sqlite3_exec(own_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        // PASSIVE: copies what no reader still needs, never waits for a lock.
-        sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const Copy result = copyLog(own_);
+        pause = result == Copy::Whole ? std::chrono::seconds::zero() : nextPause(pause);
         std::lock_guard<std::mutex> g(lock_);
-        ++done_;
+        if (result != Copy::Failed)
+            ++done_;
     }
 }
 
